The pair fuzz target only notices crashes, sanitizer reports and hangs. It throws away what the grid operations return, so a wrong answer that touches no bad memory passes unseen. Make a run fail when a result contradicts what the library documents for:

- rasterising points
- centre alignment and origin alignment
- the sameness test, with and without a difference grid
- the overlap test
- both merges
- cutting out an area

Inputs that the library may refuse must still be accepted as refusals. Existing corpus inputs should keep decoding to the same operations.

The target decodes two grids, picks an operation and calls it, but it never looks at the outcome. In `runPair` the status of `makeCenterSame`, `makeOriginSame`, `isSame`, `isOverlapping` and the two-argument `mergeCellmaps` is dropped, and `f1`, `f2` and `out` are only places for results to land. In `runPoints` the grid `g` and the list `back` are built and then go out of scope. A merge that loses cells, or an alignment that reports success on misaligned grids, is therefore indistinguishable from a correct run.

The operations come with quite precise contracts in the library's headers, and many of them can be tested without writing a second implementation. That is the kind of oracle I want here: cheap properties that hold for any input, including grids with inconsistent lengths or odd offsets. A reference model of each operation would be stronger, but it would have to repeat the rounding and padding rules, and then a finding could just as well be a bug in the model.

A broken property has to look like a crash, because that is what makes libFuzzer save and minimise the input. A small function that calls `std::abort` does this. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and to throwing, because an exception could be caught on its way out. Since it is an ordinary function and not a macro, its argument is always evaluated, so a library call can safely sit inside the check.

For points, the constructor documents a grid of 0 rows and 0 columns for an empty list, for a NaN or infinite coordinate, and for a span too wide for a double. The bounds alone do not reveal a NaN coordinate, because `std::fmin` and `std::fmax` skip NaN, so I test the points themselves. I deliberately do not assert refusal for everything the `hostile` flag covers: a negative resolution value can make both line counts negative and their product large, and the documentation does not clearly say what happens then. For any input, the filled cells cannot outnumber the points, and `getAliveCells` must return one entry per filled cell.

As an example, take two points at (0, 0) with values 1 and 2 and a resolution value of 1. Both fall into one cell, so `back` holds one entry for two points and the run passes before and after. If the rasteriser wrote a stray third and fourth filled cell, `back` would hold more entries than `pts`; today that run ends quietly, whereas with the check it aborts.

Centre alignment is simple: after success, `cenXLoc` and `cenYLoc` of both grids must agree. Origin alignment promises equal column offset, columns and rows on success, and such a pair must then be accepted by `isOverlapping`. Padding should only add empty lines, so the number of filled cells in each grid has to be the same before and after, whether the call succeeds or fails. Row offsets are left out of the comparison because the documented conditions name only the column offset and the two counts.

`isSame` has two forms that should reach the same verdict, and the form without a difference grid is not exercised by this target at present. I call both, giving the second the opposite stop flag, since stopping early may affect the marks but not the answer. Both flags start as true, so the promise that the result is false on Failure is really tested; starting from false would make that check pass trivially. On Failure the difference handle must also still be empty.

For `isOverlapping`, the grids' fields and cell arrays determine in advance whether the call may succeed, so the status can be compared in both directions. On success the flag must equal the grids' own `operator&&`, which answers the same question by another route; on failure it must keep its initial false. That operator throws for different sizes, so it is evaluated only after a success. A grid whose cells were moved away counts as empty and is expected to be refused.

The merges are checked by counting. If `a` has 3 filled cells and `b` has 5, a successful two-grid merge must leave between 5 and 8 filled cells in the target. A result of 4 means cells were lost; the present code ignores it and the new check aborts. On Failure the target must still have 3, and `b` must have 5 in either case. The list form may legitimately drop cells or skip whole grids, so only the upper bound of 8 applies there. An area cut-out similarly cannot hold more filled cells than its source, and an unusable source must give an empty handle.

I leave `contains` and `isFungible` without assertions, because the relation between their two output flags is not spelled out firmly enough to abort on. The order and number of values taken from the provider must not change either, otherwise saved corpus inputs would decode to different operations; the stop flag is still one `ConsumeBool` at the same point. The extra cost is a few linear scans over grids that the size guards already keep small. What remains is to replay the existing corpus, which should finish without an abort.

@@ -1,6 +1,9 @@
 // Fuzz target: two decoded grids compared, aligned and merged, and points and
-// areas rasterised. Any crash, sanitizer report or hang is a finding.
+// areas rasterised. Any crash, sanitizer report or hang is a finding, and so
+// is a result that contradicts the documented contract of the operation.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +12,19 @@
 using namespace zelfuzz;
 
 namespace {
+
+// A broken contract ends the run like a crash, so that the fuzzer keeps and
+// reduces the input behind it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+int filledCells(const Cellmap& g) { return g.numNonEmptyCells(Cell(~std::uint64_t{0})); }
+
+// The fields in which aligned grids agree; row offsets are not among them.
+bool sameFrame(const Cellmap& a, const Cellmap& b) {
+    return a.minXLoc() == b.minXLoc() && a.cols() == b.cols() && a.rows() == b.rows();
+}
 
 void runPoints(FuzzedDataProvider& in) {
     const Resolution res = pickResolution(in);
@@ -34,6 +50,14 @@
         Cellmap g(res, pts, in.ConsumeBool());
         AliveCellList back;
         g.getAliveCells(back);
+        // The bounds skip NaN coordinates, so the points are asked themselves.
+        const bool finite = std::all_of(pts.begin(), pts.end(), [](const auto& p) {
+            return std::isfinite(p.xLoc()) && std::isfinite(p.yLoc());
+        });
+        if (pts.empty() || !finite || !std::isfinite(maxX - minX) || !std::isfinite(maxY - minY))
+            require(g.rows() == 0 && g.cols() == 0);
+        require(back.size() <= pts.size());
+        require(back.size() == static_cast<std::size_t>(filledCells(g)));
     }
 }
 
@@ -41,13 +65,31 @@
     bool f1 = false, f2 = false;
     CellmapPtr out;
     const bool small = smallUnion(*a, *b);
+    const int filledA = filledCells(*a), filledB = filledCells(*b);
     switch (in.ConsumeIntegralInRange<int>(0, 8)) {
-        case 0: CellmapUtils::makeCenterSame(a, b); break;
+        case 0:
+            if (CellmapUtils::makeCenterSame(a, b) == ErrorStatus::Success)
+                require(a->cenXLoc() == b->cenXLoc() && a->cenYLoc() == b->cenYLoc());
+            break;
         case 1:
-            if (small) CellmapUtils::makeOriginSame(a, b);
+            if (small) {
+                if (CellmapUtils::makeOriginSame(a, b) == ErrorStatus::Success) {
+                    require(sameFrame(*a, *b));
+                    require(CellmapUtils::isOverlapping(a, b, f1) == ErrorStatus::Success);
+                }
+                // Padding adds empty lines: no filled cell comes or goes.
+                require(filledCells(*a) == filledA && filledCells(*b) == filledB);
+            }
             break;
         case 2:
-            if (small) CellmapUtils::isSame(a, b, out, f1, in.ConsumeBool());
+            if (small) {
+                const bool stop = in.ConsumeBool();
+                f1 = f2 = true;  // a Failure has to reset them
+                const ErrorStatus status = CellmapUtils::isSame(a, b, out, f1, stop);
+                require(status == ErrorStatus::Success || (!f1 && !out));
+                // Neither the missing difference grid nor the stop flag changes the verdict.
+                require(CellmapUtils::isSame(a, b, f2, !stop) == status && f1 == f2);
+            }
             break;
         case 3:
             if (small) CellmapUtils::contains(a, b, f1, f2);
@@ -55,19 +97,36 @@
         case 4:
             if (small) CellmapUtils::isFungible(a, b, f1, f2);
             break;
-        case 5: CellmapUtils::isOverlapping(a, b, f1); break;
+        case 5: {
+            const bool comparable = sameFrame(*a, *b) && !a->isEmpty() && !b->isEmpty();
+            const bool ok = CellmapUtils::isOverlapping(a, b, f1) == ErrorStatus::Success;
+            require(ok == comparable);
+            require(f1 == (ok && (*a && *b)));
+            break;
+        }
         case 6:
             if (small) {
                 std::vector<CellmapPtr> list{a, in.ConsumeBool() ? CellmapPtr() : b, b};
                 out = CellmapUtils::mergeCellmaps(list);
+                // Grids may be skipped and cells dropped, but none is invented.
+                if (out) require(filledCells(*out) <= filledA + filledB);
             }
             break;
         case 7:
-            if (small) CellmapUtils::mergeCellmaps(a, b);
+            if (small) {
+                const bool ok = CellmapUtils::mergeCellmaps(a, b) == ErrorStatus::Success;
+                const int merged = filledCells(*a);
+                if (ok) require(merged >= std::max(filledA, filledB) && merged <= filledA + filledB);
+                else require(merged == filledA);
+                require(filledCells(*b) == filledB);
+            }
             break;
         default: {
             const double x0 = pickDouble(in), y0 = pickDouble(in), x1 = pickDouble(in), y1 = pickDouble(in);
-            if (smallExtent(a->res(), x1 - x0, y1 - y0)) out = CellmapUtils::getCellmapForArea(a, Area{{{x0, y0}, {x1, y1}}});
+            if (smallExtent(a->res(), x1 - x0, y1 - y0)) {
+                out = CellmapUtils::getCellmapForArea(a, Area{{{x0, y0}, {x1, y1}}});
+                if (out) require(!a->isEmpty() && filledCells(*out) <= filledA);
+            }
             break;
         }
     }
